Saving the designations of an anchor method rewrites all of them, even when one entry changed or nothing did. Every stored row is deleted and inserted again, so rows nobody touched get written anew and may get a new rowid.

A save should leave in place the stored rows that already match the new list up to its first new or altered designation, and removing a designation should not rewrite the others. Rows holding NULL are still replaced. Order, stored values, the single transaction and the failure on a file that refuses writing stay as they are.

saveDesignations starts its transaction and at once runs a DELETE on AnchorTBL for the given method and type. It then walks the caller's list, sets AncName and AncType on a copy of each row, passes the copy through keepColumnsOfType and inserts it. The stored rows are never looked at, so the work is the same whether the user changed a value, appended a designation or saved without changing anything.

The result is correct, but the cost is needless writing. Suppose a method holds A1, A2 and A3 under rowids 1, 2 and 3, another method owns rowid 10, and the user corrects A3. Today all three rows are deleted and three are inserted, probably under rowids 11, 12 and 13. Two of those three inserts store exactly what was already there.

The order of the rows limits what a better save may do. designations reads with ORDER BY rowid, and that order is the order of registration the user sees. SQLite normally gives a new row a rowid above the highest one in the table, so an inserted row lands behind everything already stored. A stored row can therefore stay only if every row ahead of it in the new list also stays. If I kept A3 while replacing A1, the new A1 would appear after A3.

This gives a simple rule. I walk the stored rows in rowid order while holding a position in the new list. When the stored row equals the row at that position, it stays and the position advances; otherwise it is dropped. Whatever remains of the new list from that position on is inserted. The kept rows are then exactly the beginning of the new list, and the inserted rows follow in their order.

With A3 corrected, A1 and A2 match and stay, LastKept is 2, the old A3 is deleted and one row is inserted. With A2 removed instead, the new list is A1, A3: A1 matches, A2 does not equal A3 and is dropped, and then the stored A3 matches the second position. One row is deleted, nothing is inserted, and A1 and A3 keep rowids 1 and 3. The present code deletes three rows and inserts two for the same removal.

An UPDATE per changed row would also avoid rewriting what follows an edited row. I decide against it, because this code has only InsertDesignationSql with designationValues for writing a designation. An UPDATE would need a second list of all columns that has to stay in step with the first. A correction to the first designation therefore still replaces the whole set, which is no worse than today.

The comparison has to use the rows as they will be stored, not as the caller passes them. A row of type 0 may arrive with a sleeve length that keepColumnsOfType sets to 0, and comparing it before that step would report a difference on every save. So I first build the complete list with method, type and zeroed columns, and plan against it. AnchorDesignation already has a defaulted operator==, which covers every field including the Taikatai array.

NULL needs separate care. A NULL column probably reads as 0 through designationFromRecord, so such a row could look equal to the wanted one and stay, while the header promises that unused columns are written as 0. Today the re-insert replaces it. I mark each stored row in which any column is NULL and never treat it as a match, so it is still deleted and its designation is written again. Apart from that, equality is decided on the converted values.

To delete individual rows I need their rowid, so the query selects it as StoredRowId after the star. The alias avoids a clash with a column of the table, and putting it last leaves the positions of the existing columns unchanged. designations can use the same helper: the condition and the sort order are the same, and it still turns a failed query into an empty list through value_or. Having a single query also means that the list the user edits and the list a save compares against are read in the same order.

A save must treat a failed query differently. If an unreadable table were taken as an empty one, the plan would keep nothing and insert everything after a blind delete. The helper therefore returns an optional, and saveDesignations returns false when it is empty; Transaction then rolls back. The read takes place inside the transaction, so the rowids it collects still belong to the same rows when the deletes run.

Deleting takes two steps. One statement removes all rows of the method and type with a rowid above LastKept, which covers the common case of a changed tail. Dropped rows that lie before the last kept one are then removed singly by rowid. When nothing is kept, LastKept is the smallest qint64, so the first statement clears the set much as the present DELETE does.

The first statement runs even when it will match no row, and this is deliberate. If an unchanged save executed only the SELECT, it would return true on a read-only database file, where the present code fails at its DELETE. SQLite refuses a DELETE on a read-only database whether or not any row matches, so the user is still told and the caller still gets false. The tests expect false for an empty list saved under the method x when the database is unusable, and that should keep holding.

Callers need no change. The registration window passes its method, type and rows and looks only at the bool. Any uniqueness rule on the table should behave as before, because all deletes run before the first insert and the final set of rows is the same. If an insert fails, the rollback restores the deleted rows, just as it does now.

A test should read the rowids directly, since designations does not expose them. It should save A1, A2, A3 and check that an unchanged save keeps all three rowids, that correcting A3 keeps the first two, and that removing A2 keeps those of A1 and A3. Moving A2 in front of A1 should read back in the new order, because that is the case where a careless plan would break the sequence. One more case should put a NULL into an unused column and expect 0 after a save.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the anchor methods, their designations and the load-distribution view, each
- * function on its own DbSession. Designations are read in rowid order. They are saved by deleting
- * and re-inserting a method's rows in one transaction, with keepColumnsOfType zeroing the columns
- * columnsOfType rules out. A failed query ends in an empty list through value_or.
+ * function on its own DbSession. Designations are read in rowid order. A save runs in one
+ * transaction: stored rows that already form the start of the new list stay in place, the others
+ * are deleted and the rest of the list is inserted, with keepColumnsOfType zeroing the columns
+ * columnsOfType rules out. A failed query ends in an empty list through value_or when reading, and
+ * makes a save return false.
  */
 #include "refdb/AnchorProducts.h"
 
 #include "refdb/AnchorRows.h"
 #include "refdb/DbSession.h"
+
+#include <limits>
 
 namespace tessaro::refdb {
 namespace {
@@ -26,6 +30,32 @@
     return d;
 }
 
+// One row of AnchorTBL together with its place in the table.
+struct StoredDesignation {
+    qint64 RowId = 0;
+    AnchorDesignation Row;
+    bool HasNull = false; // some column is NULL, which Row cannot tell from 0
+};
+
+// The stored rows of one method and type in rowid order; nullopt when the query failed.
+std::optional<QList<StoredDesignation>> selectStored(DbSession& s, const QString& method, int type)
+{
+    auto records = s.select("SELECT *, rowid AS StoredRowId FROM AnchorTBL "
+                            "WHERE ANC_NAME = ? AND ANC_TYPE = ? ORDER BY rowid", {method, type});
+    if (!records)
+        return std::nullopt;
+    QList<StoredDesignation> result;
+    for (const QSqlRecord& r : *records) {
+        StoredDesignation d;
+        d.RowId = r.value("StoredRowId").toLongLong();
+        d.Row = designationFromRecord(r);
+        for (int k = 0; k < r.count(); ++k)
+            d.HasNull = d.HasNull || r.isNull(k);
+        result << d;
+    }
+    return result;
+}
+
 QList<LoadDistributionDesignation> selectLoadDistribution(const QString& where, const QVariantList& values)
 {
     DbSession s(DbKind::Anchor);
@@ -36,6 +66,29 @@
     for (const QSqlRecord& r : rows.value_or(QList<QSqlRecord>{}))
         result << loadDistributionFromRecord(r);
     return result;
+}
+
+// Which stored rows a save keeps and which it drops.
+struct SavePlan {
+    qsizetype Kept = 0; // the first Kept rows of the new list are already stored
+    qint64 LastKept = std::numeric_limits<qint64>::min(); // rowid of the last kept row
+    QList<qint64> Dropped; // rowids of the rows to delete
+};
+
+// Inserted rows land behind the stored ones, so a stored row may stay only when every row ahead of
+// it in the new list stays too.
+SavePlan planSave(const QList<StoredDesignation>& stored, const QList<AnchorDesignation>& wanted)
+{
+    SavePlan plan;
+    for (const StoredDesignation& d : stored) {
+        if (plan.Kept < wanted.size() && !d.HasNull && d.Row == wanted.at(plan.Kept)) {
+            ++plan.Kept;
+            plan.LastKept = d.RowId;
+        } else {
+            plan.Dropped << d.RowId;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -83,9 +136,9 @@
 {
     DbSession s(DbKind::Anchor);
     QList<AnchorDesignation> result;
-    auto rows = s.select("SELECT * FROM AnchorTBL WHERE ANC_NAME = ? AND ANC_TYPE = ? ORDER BY rowid", {method, type});
-    for (const QSqlRecord& r : rows.value_or(QList<QSqlRecord>{}))
-        result << designationFromRecord(r);
+    auto stored = selectStored(s, method, type);
+    for (const StoredDesignation& d : stored.value_or(QList<StoredDesignation>{}))
+        result << d.Row;
     return result;
 }
 
@@ -93,14 +146,32 @@
 {
     DbSession s(DbKind::Anchor);
     Transaction t(s);
-    if (!t.active() || !s.exec("DELETE FROM AnchorTBL WHERE ANC_NAME = ? AND ANC_TYPE = ?", {method, type}))
+    if (!t.active())
         return false;
+    // Read inside the transaction, so the rowids still name the same rows when they are deleted.
+    auto stored = selectStored(s, method, type);
+    if (!stored)
+        return false;
+    QList<AnchorDesignation> wanted;
     // Each row is a copy, so the caller's list keeps its own name and type while the stored row
     // takes method and type.
     for (AnchorDesignation row : rows) {
         row.AncName = method;
         row.AncType = type;
-        if (!s.exec(InsertDesignationSql, designationValues(keepColumnsOfType(row, type))))
+        wanted << keepColumnsOfType(row, type);
+    }
+    const SavePlan plan = planSave(*stored, wanted);
+    // This runs even when it matches no row, so a file that refuses writing still fails the save.
+    if (!s.exec("DELETE FROM AnchorTBL WHERE ANC_NAME = ? AND ANC_TYPE = ? AND rowid > ?",
+                {method, type, plan.LastKept}))
+        return false;
+    // What is left to delete lies before the last kept row.
+    for (qint64 id : plan.Dropped) {
+        if (id <= plan.LastKept && !s.exec("DELETE FROM AnchorTBL WHERE rowid = ?", {id}))
+            return false;
+    }
+    for (qsizetype k = plan.Kept; k < wanted.size(); ++k) {
+        if (!s.exec(InsertDesignationSql, designationValues(wanted.at(k))))
             return false;
     }
     return t.commit();
